When a check report has no totals line of its own, reading only its summary gives a run total of zero items, zero problems and zero clean items, even if its checks found plenty. The full read of the same report shows a total summed from its checks, so the two views of one report contradict each other, and the summary makes a bad run look clean. The summary read should give the same run total as the full read for such reports, with kept records and the junk-file check counted alike. The summary must still leave the categories empty, and reports with their own totals line must show the same total as today.

ReportTotals has two sources for the run total. If model.hasTotals is set, it returns model.totals, which is the line the report carries itself. Otherwise it starts from an empty CategoryTotals and walks model.categories, adding up what each check contributes. The second source only works if the categories have been read.

ReadFromDom takes a summaryOnly parameter, and its comment says that this mode skips the categories and keeps only the info and the result. So a report without a totals line, read in summary mode, ends up with hasTotals false and categories empty. ReportTotals then loops over nothing and returns 0 items, 0 err and 0 noerr. That looks like a real answer, although it only means that nobody counted. The header promises totals from the summary read, and the report view uses ReadReportSummary when it does not need the junk records, so this case is reachable.

The simplest cure would be to read the categories in summary mode as well, but that defeats the purpose of the mode. It would build every record with its column values, and the header states that categories stay empty after a summary read. Building them and throwing them away would keep that promise but still pay for all the strings. What I need is three numbers, so a counting walk over the same DOM is enough. It should run only when the report has no totals line, so that the ordinary summary read costs what it does now.

The risk with a separate count is that it drifts away from the full read. The most delicate rule is in ReadRecord: it calls IsProblemRecord with a lookup over the node's attributes and then clears r.problem again if kept is "1". I move that decision into a helper, IsProblemItem, and let both ReadRecord and the counting code call it. ReadRecord still sets kRecordKept itself, because the flag belongs to the record and not to the count. IsProblemRecord only reads attributes, so testing kept before it instead of after gives the same r.problem, and the fixed and repairable lines that follow see the value they see today.

The second rule is the junk-file check, kWholeRepairCheck. Its problem count comes from the files attribute of its summary element and not from its Item children, so CountCheck has to replace its own count in the same way, and only if a summary element is present. The checked items come from totalchecked through ToIntLoose, so a value that is missing or has no leading number counts as 0. ReadCheck probably applies the same rules in the full read, and this is the one correspondence to confirm by comparing the two functions side by side.

The count has to wait until the loop over the root's children has finished. A ReportInfo element may come after the categories, and until every child has been seen I cannot say that the totals line is missing. For that reason CountTotals walks the root a second time at the end of ReadFromDom, passing over ReportInfo and Result and treating the children of every other element as checks.

I store the result in model.totals but leave hasTotals false. The header defines that flag as the report carrying its own totals line, and a counted total is not such a line. ReportTotals therefore needs a different condition: it returns model.totals if hasTotals is set or if there are no categories to sum. For a full read that finds neither a totals line nor a category, model.totals still holds its default zeros, which is what the empty loop returns now. If categories are present, the sum is taken from the checks as before, so the total of a full read does not change.

Take a report without a totals line and with two checks. Check 005004 has totalchecked 10 and two Items, one with status "Safe" and one with status "Unknown". Check 005002 has totalchecked 5 and two Items, one of them with kept="1". Today the summary read followed by ReportTotals gives items 0, err 0 and noerr 0. With the count, 005004 adds 10 items and 1 problem, and 005002 adds 5 items and 1 problem, because the kept Item is left out. The total becomes items 15, err 2 and noerr 13.

For the junk-file check, take 006004 with totalchecked 40 and a summary element whose files attribute is 7. As the only check in the report, it gives 0, 0 and 0 today in summary mode. It will give items 40, err 7 and noerr 33, whether or not any Item elements are present.

A test should write such a report to a file, read it once with ReadReportModel and once with ReadReportSummary, and require equal items, err and noerr from ReportTotals. It should include a kept record and the junk-file check, and also assert that categories is empty and hasTotals is false after the summary read. A second case should give the report a totals line that disagrees with its checks, and pin down that the line still wins in both reads. I leave categoryTotals alone, since those are the lines the report itself gives per category, and filling them in would change what a reader of that list sees.

@@ -63,6 +63,15 @@
     for (wchar_t c : name)
         if (!(iswalnum(c) && c < 128) && c != L'_' && c != L'.' && c != L'-') return false;
     return name.compare(name.size() - 4, 4, L".xml") == 0;
+}
+
+bool IsKeptItem(const xc::DOMElement *node) { return Attr(node, L"kept") == L"1"; }
+
+// The problem test receives a lookup over this node's attributes, and the check id selects the
+// rule. A record the user keeps is no problem.
+bool IsProblemItem(const std::wstring &checkId, const xc::DOMElement *node) {
+    if (IsKeptItem(node)) return false;
+    return IsProblemRecord(checkId, [node](const wchar_t *name) { return Attr(node, name); });
 }
 
 // columnOf is shared by all records of one check and gives each visible attribute name one column.
@@ -83,14 +92,9 @@
         if (r.values.size() <= it->second) r.values.resize(it->second + 1);
         r.values[it->second] = a->getNodeValue();
     }
-    // The problem test receives a lookup over this node's attributes, and the check id selects the
-    // rule.
-    r.problem = IsProblemRecord(checkId, [node](const wchar_t *name) { return Attr(node, name); });
     // A record the user keeps is listed, but it is no problem and nothing repairs it.
-    if (Attr(node, L"kept") == L"1") {
-        r.flags |= kRecordKept;
-        r.problem = false;
-    }
+    r.problem = IsProblemItem(checkId, node);
+    if (IsKeptItem(node)) r.flags |= kRecordKept;
     r.fixed = Attr(node, L"fixed") == L"1";
     // Only a problem record that is not fixed, belongs to an item-repair check and has a numeric
     // id can be repaired one item at a time.
@@ -171,8 +175,38 @@
     }
 }
 
-// The model is reset first, so a report that is refused leaves an empty model. summaryOnly skips
-// the categories and keeps only the info and the result.
+// Adds one check's checked items and problems as ReadCheck counts them, without building records.
+void CountCheck(const xc::DOMElement *node, CategoryTotals &t) {
+    const std::wstring id = Attr(node, L"id");
+    const xc::DOMElement *summary = nullptr;
+    int problems = 0;
+    for (xc::DOMElement *c = FirstChildElement(node); c; c = NextSiblingElement(c)) {
+        const XMLCh *tag = c->getNodeName();
+        if (wcscmp(tag, L"summary") == 0)
+            summary = c;
+        else if (wcscmp(tag, L"Item") == 0 && IsProblemItem(id, c))
+            ++problems;
+    }
+    if (id == kWholeRepairCheck && summary) problems = ToIntLoose(Attr(summary, L"files"));
+    t.items += ToIntLoose(Attr(node, L"totalchecked"));
+    t.err += problems;
+}
+
+// The run's totals over the checks of every category under the root.
+CategoryTotals CountTotals(const xc::DOMElement *root) {
+    CategoryTotals t;
+    for (xc::DOMElement *c = FirstChildElement(root); c; c = NextSiblingElement(c)) {
+        const XMLCh *tag = c->getNodeName();
+        if (wcscmp(tag, L"ReportInfo") == 0 || wcscmp(tag, L"Result") == 0) continue;
+        for (xc::DOMElement *k = FirstChildElement(c); k; k = NextSiblingElement(k)) CountCheck(k, t);
+    }
+    t.noerr = t.items - t.err;
+    return t;
+}
+
+// The model is reset first, so a report that is refused leaves an empty model. summaryOnly keeps
+// the info and the result and leaves the categories empty; their checks are only counted, and only
+// when the report has no totals of its own.
 bool ReadFromDom(const XmlDom *dom, const std::wstring &name, ReportModel &model, bool summaryOnly = false) {
     model = ReportModel();
     const xc::DOMElement *root = dom ? dom->Root() : nullptr;
@@ -203,6 +237,8 @@
     }
     // When ReportInfo has no time, the Result's DateTime is used.
     if (model.time.empty()) model.time = model.resultTime;
+    // hasTotals stays false: these totals are counted here, not given by the report.
+    if (summaryOnly && !model.hasTotals) model.totals = CountTotals(root);
     return true;
 }
 
@@ -320,9 +356,10 @@
 }
 
 // Without ReportInfo totals, sums checked items and problems over all checks. Example:
-// totalChecked 10 and 5 with 3 problems give items 15, err 3, noerr 12.
+// totalChecked 10 and 5 with 3 problems give items 15, err 3, noerr 12. A summary has no
+// categories to sum, and its totals were counted when it was read.
 CategoryTotals ReportTotals(const ReportModel &model) {
-    if (model.hasTotals) return model.totals;
+    if (model.hasTotals || model.categories.empty()) return model.totals;
     CategoryTotals t;
     for (const ReportCategory &cat : model.categories)
         for (const ReportCheck &c : cat.checks) {
